The save transfer tests promise that a refused file changes nothing, but they compare only the bytes of the one stored save. A stray file left in the save folder, a changed source file, or a save appearing in a home that had none would all go unnoticed. The failed export and the wrong command lines check no stored data at all, and one wrong command line names files in the current working directory. Make these tests notice such side effects, and confirm that successful transfers leave their source as it was. Every existing expectation must still hold.

The opening comment of these tests says that a refused file changes nothing and says why. The second half of that promise is checked well: each refused file has an expected message and exit code 1. The first half is checked by a single comparison, `ReadFile(home.Save())` against `stored`, so "nothing" really means the bytes of one file in one home.

That comparison has three blind spots. It does not look at the rest of the save folder, so a half-written temporary file next to the save would pass. It does not look at the file being offered, so an import that truncated or moved its source would pass. And it runs only in a home that already holds a save, so it cannot show a refused file becoming the first save of a player who has none.

The export test is weaker still. After the export to `/no/such/folder/out.poru` it checks exit code 1 and the text "could not be written", and then moves on. Nothing confirms that the stored save survived the failure, or that the missing folders were not created on the way. The wrong command lines check only exit code 2.

One of those command lines, `--import-save a --export-save b`, has a further problem. Both names are relative, so they refer to the directory the test runs in, outside the temporary home. If the game returned 2 but had already written `b`, the file would land there and no check would look for it. The file `a` presumably does not exist either, so an import wrongly started from this pair would have nothing valid to take in.

I want one way of asking whether a folder changed. The simplest is a helper that maps each path below a folder to the file's bytes, using `recursive_directory_iterator` and the existing `ReadFile`. Two such maps compare with `EXPECT_EQ`, and googletest prints both when they differ, which names the stray or altered file directly. It needs `<map>` and otherwise only headers already included.

The alternative is to add a separate `ReadFile` or `access` check for each file I can think of. That catches only the names I guess, while the likeliest leftover is a temporary file whose name I would not guess. `ReadFile` also returns an empty string for a file that cannot be read, so it does not separate an absent save from an empty one. In a map, an absent file has no key at all.

I deliberately list the save folder rather than the whole home. `Home::Game` also sets `XDG_CONFIG_HOME` below the same root, and the game may have legitimate reasons to write settings there. These tests make no claim about settings, so a listing of the whole root would risk failing for something unrelated to saves.

The offered files need a folder of their own for the same approach to work on them. At present they sit directly in `home.root`, beside `edited.txt` and the data folder. Moving them to `offered` lets one listing cover them all, including `none.poru`, which must stay absent, and `folder.poru`, which must stay a folder. For an entry that is not a regular file the helper stores a fixed text instead of reading it. I also create every file before the first import, so that the listing is complete when it is taken, and I check the result of `mkdir`, which is ignored today.

Each refused file is then offered twice, once over the stored save and once in a home without any. The expected exit code and message stay the same in both, because every refusal in the table concerns the file itself and not what is already stored. The successful import in the first test goes into a home where no save was made, so an absent save folder is probably not an obstacle there either.

Take the "too long" case, 5000 letters `a`. Suppose the game copied it into the save folder as `incoming.tmp`, refused it with exit code 1 and "too long", and left the copy behind. Under the present lines the stored save still equals `stored` and the case passes. Under the new lines the second listing has an extra key, `incoming.tmp`, and the case fails with its name in the output. In the home without a save, the listing before the import is empty, so any file at all makes the comparison fail.

For the conflicting pair I use a real copy of the stored save as the import file and a path in the home as the export target. Exit code 2 should not depend on whether the import file exists: the table shows that a missing file alone gives exit code 1, so 2 for the pair means that it is rejected as a command line before the file is read. I run it in both homes, because only the home with a save has something to export, and only the empty home would show that a save was taken in.

With `--import-save a --export-save b`, a game that exported first and then returned 2 passes today. With the new pair, the same fault creates `out.poru` in the home, and the `access` check on the target fails. A game that imported first and then returned 2 gives the empty home a save, so its listing is no longer empty. The two options without a value stay in the loop and get the same checks.

The successful transfer deserves the matching check, because carrying a save must not consume it. After the export, the stored save in the first home must still equal `saved`, and after the import, the carried file must still equal it. Both checks use the bytes that the test already holds, so plain `ReadFile` comparisons are enough there.

No existing expectation is loosened. The comparison of the stored save in the refusal loop becomes part of the folder listing, which holds that file with its bytes among the others. File times and permissions stay outside the comparison on purpose, since the tests speak only of contents. The opening comment should also mention failed exports and wrong command lines, because they are now held to the same promise about stored saves.

@@ -1,7 +1,8 @@
 // Carrying a save between machines through the real game: porpor
 // --export-save writes the stored save out as it is, --import-save takes a
 // save in only when the title would load it, and a refused file changes
-// nothing and says why.
+// nothing and says why. A failed export and a wrong command line leave the
+// stored saves alone too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Everything below a folder by its path there, each file with its bytes: two
+// listings differ when a file was added, changed or removed in between.
+// Empty when there is no such folder.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
 }
 
 // The dump of the game the stored save loads into.
@@ -82,11 +97,13 @@
     EXPECT_EQ(out.exitCode, 0) << out.out;
     EXPECT_TRUE(Has(out.out, "written out")) << out.out;
     EXPECT_EQ(ReadFile(file), saved) << "the export is the stored save's bytes";
+    EXPECT_EQ(ReadFile(from.Save()), saved) << "exporting leaves the stored save as it was";
 
     CommandResult in = to.Game("--import-save='" + file + "'");
     EXPECT_EQ(in.exitCode, 0) << in.out;
     EXPECT_TRUE(Has(in.out, "Press X on the title")) << in.out;
     EXPECT_EQ(ReadFile(to.Save()), saved);
+    EXPECT_EQ(ReadFile(file), saved) << "importing leaves the carried file as it was";
 
     const Json there = LoadedGame(from), here = LoadedGame(to);
     EXPECT_EQ(here.At("sceneCode"), "1") << "X loaded the imported save";
@@ -109,7 +126,10 @@
     ASSERT_NE(gold, std::string::npos) << edited;
     edited.replace(gold, 4, "9999");
     WriteFile(home.root + "/edited.txt", edited);
-    ASSERT_EQ(RunCommand(std::string(PORPOR_TOOL) + " save-encode '" + home.root + "/edited.txt' '" + home.root +
+    // The offered files have a folder of their own, so a change to any of them shows.
+    const std::string offered = home.root + "/offered";
+    ASSERT_EQ(mkdir(offered.c_str(), 0755), 0);
+    ASSERT_EQ(RunCommand(std::string(PORPOR_TOOL) + " save-encode '" + home.root + "/edited.txt' '" + offered +
                          "/bounds.poru'")
                   .exitCode,
               0);
@@ -120,20 +140,30 @@
         std::string make;  // bytes of the file ("" = leave as it is)
         const char* says;
     } cases[] = {
-        {"missing file", home.root + "/none.poru", "", "no such file"},
-        {"folder", home.root + "/folder.poru", "", "not a regular file"},
-        {"text file", home.root + "/notes.poru", "hello, this is not a save\n", "outside the game's bounds"},
-        {"number longer than any field", home.root + "/digits.poru", std::string(40, '7') + "g", "not a Porpor Quest save"},
-        {"too long", home.root + "/long.poru", std::string(5000, 'a'), "too long"},
-        {"numbers out of bounds", home.root + "/bounds.poru", "", "outside the game's bounds"},
+        {"missing file", offered + "/none.poru", "", "no such file"},
+        {"folder", offered + "/folder.poru", "", "not a regular file"},
+        {"text file", offered + "/notes.poru", "hello, this is not a save\n", "outside the game's bounds"},
+        {"number longer than any field", offered + "/digits.poru", std::string(40, '7') + "g", "not a Porpor Quest save"},
+        {"too long", offered + "/long.poru", std::string(5000, 'a'), "too long"},
+        {"numbers out of bounds", offered + "/bounds.poru", "", "outside the game's bounds"},
     };
-    mkdir((home.root + "/folder.poru").c_str(), 0755);
-    for (const Case& c : cases) {
+    ASSERT_EQ(mkdir((offered + "/folder.poru").c_str(), 0755), 0);
+    for (const Case& c : cases)
         if (!c.make.empty()) WriteFile(c.file, c.make);
-        CommandResult r = home.Game("--import-save '" + c.file + "'");
-        EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out;
-        EXPECT_TRUE(Has(r.out, c.says)) << c.what << "\n" << r.out;
-        EXPECT_EQ(ReadFile(home.Save()), stored) << c.what << ": the stored save is untouched";
+    const auto offeredBefore = FilesUnder(offered);
+
+    // Each file is refused over a stored save and in a home that has none.
+    Home fresh;
+    for (const Home* into : {&home, &fresh}) {
+        const std::string where = into == &home ? ", over a stored save" : ", with no save stored";
+        const auto savesBefore = FilesUnder(into->Saves());
+        for (const Case& c : cases) {
+            CommandResult r = into->Game("--import-save '" + c.file + "'");
+            EXPECT_EQ(r.exitCode, 1) << c.what << where << "\n" << r.out;
+            EXPECT_TRUE(Has(r.out, c.says)) << c.what << where << "\n" << r.out;
+            EXPECT_EQ(FilesUnder(into->Saves()), savesBefore) << c.what << where << ": the save folder is untouched";
+            EXPECT_EQ(FilesUnder(offered), offeredBefore) << c.what << where << ": the offered files are untouched";
+        }
     }
 }
 
@@ -145,10 +175,26 @@
     EXPECT_NE(access((home.root + "/out.poru").c_str(), F_OK), 0) << "nothing written";
 
     ASSERT_EQ(home.Replay(kMakeSave).exitCode, 0);
+    const auto saves = FilesUnder(home.Saves());
+    ASSERT_FALSE(saves.empty()) << "the mother saved";
     CommandResult blocked = home.Game("--export-save '" + home.root + "/no/such/folder/out.poru'");
     EXPECT_EQ(blocked.exitCode, 1) << blocked.out;
     EXPECT_TRUE(Has(blocked.out, "could not be written")) << blocked.out;
-
-    for (const char* bad : {"--import-save", "--export-save", "--import-save a --export-save b"})
+    EXPECT_FALSE(std::filesystem::exists(home.root + "/no")) << "no folder made for it";
+    EXPECT_EQ(FilesUnder(home.Saves()), saves) << "the failed export leaves the saves as they were";
+
+    // Both options at once, with a save that could be taken in and a place
+    // that could be written: the home with a save would show an export, the
+    // one without would show an import.
+    const std::string carried = home.root + "/carried.poru", target = home.root + "/out.poru";
+    WriteFile(carried, ReadFile(home.Save()));
+    const std::string both = "--import-save '" + carried + "' --export-save '" + target + "'";
+    Home fresh;
+    for (const std::string& bad : {std::string("--import-save"), std::string("--export-save"), both}) {
         EXPECT_EQ(home.Game(bad).exitCode, 2) << bad;
-}
+        EXPECT_EQ(fresh.Game(bad).exitCode, 2) << bad << ", with no save stored";
+        EXPECT_NE(access(target.c_str(), F_OK), 0) << bad << ": nothing written";
+        EXPECT_EQ(FilesUnder(home.Saves()), saves) << bad << ": the saves are untouched";
+        EXPECT_TRUE(FilesUnder(fresh.Saves()).empty()) << bad << ": no save taken in";
+    }
+}
